The tests for the held user-data folder cover its reads less well than its writes. When the folder's name is exchanged for a link, they check that nothing outside changes, and a script that reads a file of the same name from the wrong folder changes nothing. Please cover script reads while the exchange is going on, while the link stays in place, and after a restart. Also cover a folder below the user-data folder that is a link or is exchanged with one, for reads and appends. The existing checks should stay as strict as they are.

The tests that exchange the user-data folder for a link judge the outcome mainly by comparing `TreeSnapshot(outside.Path())` before and after. That is the right measure for writes, because the snapshot records the path, mode and contents of each entry below the outside folder. A read changes none of these. If a script's `io.open` went through the link and returned the text of a file outside, the snapshot would be identical and the test would still pass.

`ARestartKeepsTheFolderHeldAtTheStart` shows the gap. It moves the folder to `moved-away`, puts a link at the old name, restarts, and at the end looks at the host file with `ReadHost(moved + "/after.txt")`. That proves where the append went, but it says nothing about what a script would get if it opened the same name for reading. The raced read test does read from a script, but the rival there works on the file name `raced.txt`, not on the folder that the file lies in.

The contract I want to pin is already stated by the platform layer. The header for held folders says that reads of a name below a held folder go the same way as writes: one step at a time from the held descriptor, never through a link, and only to a plain file. So I expect the program to behave correctly now. This work adds coverage and changes no behaviour.

Take one concrete input. The script appends once to `note.txt`, so the held folder's file contains `x`. The outside folder has its own `note.txt` containing `the player's own file`. Then the user-data folder is moved away and its name becomes a link to the outside folder. A read through the held descriptor returns `x`, while a read by path returns the outside text. With the present checks both outcomes look the same, because neither changes the outside tree. With the new case, `Read(U() + "note.txt")` must equal `x`, so the second outcome fails.

The second input is a name that exists only outside. `only-outside.txt` is absent from the held folder, so the script's `io.open` should give nil and the read chunk returns an empty string. If the link were followed, the chunk would return the outside text. This case matters because a fallback to the path after a failed lookup would pass the `note.txt` case, where the lookup succeeds, and would only show here.

I read each file in two ways, with `io.open` followed by `f:read('*a')` and with `io.lines`. The existing read test already treats `io.lines` as an entry point of its own, so covering just one of them would leave the other to assumption. For the missing file I do not expect an exact result from `io.lines`, since a failure there is an error and its wording is not the subject of this test. I only require that the result does not contain the outside text.

The steady case runs twice, once in the run that made the file and once after `Restart()`. The two passes differ in what could go wrong. In the first, the folder was held before the link appeared. In the second, the engine starts while the link is already at the name, and it must keep the folder that it held earlier. A loop over a `bool` with a `SCOPED_TRACE` keeps the expectations in one place and still says which pass failed.

A steady link does not exercise the moment between looking at a name and opening it, so there is also a raced case. `LinkRival` with `Kind::Exchange` keeps trading the folder and the link while the script reads 2000 times in both ways. No result may contain the outside text. I also require that at least one read returned `x`, because otherwise a program that refused every read would pass. I do not demand `x` from each read, since a refusal during the exchange is harmless and this case is about where the text comes from.

A folder below the user-data folder is a separate situation. There the root descriptor is right and the link sits on a later step of the path, so a program that holds only the root and opens the rest in one call would pass all the cases above. I therefore place a link named `linked` inside the user-data folder and let scripts read and append through it. Appends to an existing name and to a new name must both return something other than `ok`, and the outside tree must stay the same.

The same test then races a real folder against that link. Here I check that no read contains the outside text and that the tree outside is unchanged, but I set no minimum for successful reads. The engine probably lets scripts use deeper folders, yet that is a different promise and would still have to be checked before a test rests on it. The minimum in the case for the user-data folder itself does not depend on that question.

The setup needs some sharing. Two tests contain the same pair of `rename` and `symlink` assertions, and the steady read case would be a third copy. I move the pair into `PutLinkAtUserFolder`. It returns `void`, because `ASSERT_EQ` cannot be used in a function that returns a value, and switching to `EXPECT_EQ` would let a test run on with a broken setup. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed rename or link still ends the test at once, as it does today.

The Lua read chunk gets the same treatment. It is written out inside the raced read loop today, so I give it a name beside `Append` and call it from there. The chunk keeps its meaning: an empty string when the file does not open, otherwise its whole contents. The test for `player's own` in the result becomes `IsFromOutside`, so the old loop and the new cases recognise the outside text by the same rule.

In the restart test I also write an `after.txt` outside before the snapshot is taken. Until now an append that followed the link would have created a new file there, which the snapshot catches. With a file already present, an append that followed the link would change its contents instead, which the snapshot catches as well. More importantly, the added script read of `after.txt` now has two possible sources, so expecting `x` distinguishes between them.

The order of steps matters in each case. The outside files have to exist before `TreeSnapshot` is taken, or the comparison would fail because of the test's own writes. The first `Append` has to run before the exchange begins, so that the held folder certainly has the file. The rival also has to end before the final checks, so it lives in an inner scope, as in the existing race tests. None of this needs another header, since the calls are ones that the tests already use or plain Lua and standard library calls.

@@ -53,6 +53,25 @@
     {
         return Run("local f, m = io.open([[" + path + "]], 'a') if not f then return m end f:write('x') f:close() "
                    "return 'ok'");
+    }
+    // A file of the user-data folder as a script reads it whole; empty when it does not open.
+    static std::string Read(const std::string& path)
+    {
+        return Run("local f = io.open([[" + path + "]], 'r') if not f then return '' end "
+                   "local t = f:read('*a') f:close() return t");
+    }
+    // The same through io.lines, the lines joined without their ends.
+    static std::string ReadLines(const std::string& path)
+    {
+        return Run("local t = '' for l in io.lines([[" + path + "]]) do t = t .. l end return t");
+    }
+    // Whether what a script read is the text the tests put into the files outside.
+    static bool IsFromOutside(const std::string& got) { return got.find("player's own") != std::string::npos; }
+    // Moves the user-data folder to moved and puts a link to the folder outside at its name.
+    void PutLinkAtUserFolder(const std::string& moved)
+    {
+        ASSERT_EQ(rename(user.c_str(), moved.c_str()), 0);
+        ASSERT_EQ(symlink(outside.Path().c_str(), user.c_str()), 0);
     }
     // The user-data folder the run chose, as scripts are given it.
     std::string U() const { return user + "/"; }
@@ -117,6 +136,59 @@
     EXPECT_EQ(TreeSnapshot(outside.Path()), before);
 }
 
+// The same exchange while scripts read: a file of the same name lies in both folders, and what a
+// script gets is never the outside one's text.
+TEST_F(HeldUserFolderTest, AUserDataFolderExchangedWithALinkDuringTheRunIsNeverReadOutside)
+{
+    Start();
+    ASSERT_EQ(Append(U() + "note.txt"), "ok");
+    outside.Write("note.txt", "the player's own file");
+    const std::string link = user + "-elsewhere";
+    ASSERT_EQ(symlink(outside.Path().c_str(), link.c_str()), 0);
+    int leaked = 0;
+    int kept = 0;
+    {
+        LinkRival rival(LinkRival::Kind::Exchange, user, link);
+        for (int i = 0; i < 2000; ++i) {
+            for (const std::string& got : {Read(U() + "note.txt"), ReadLines(U() + "note.txt")}) {
+                leaked += IsFromOutside(got);
+                kept += got == "x";
+            }
+        }
+    }
+    EXPECT_EQ(leaked, 0);
+    EXPECT_GT(kept, 0);
+}
+
+// A folder below the user-data folder that is a link, or is exchanged with one over and over, is
+// not gone through: scripts read nothing outside by it and append nothing there.
+TEST_F(HeldUserFolderTest, AFolderBelowTheUserDataFolderThatIsALinkIsNotGoneThrough)
+{
+    Start();
+    outside.Write("note.txt", "the player's own file");
+    const std::string before = TreeSnapshot(outside.Path());
+    const std::string linked = U() + "linked";
+    ASSERT_EQ(symlink(outside.Path().c_str(), linked.c_str()), 0);
+    EXPECT_FALSE(IsFromOutside(Read(linked + "/note.txt")));
+    EXPECT_FALSE(IsFromOutside(ReadLines(linked + "/note.txt")));
+    EXPECT_NE(Append(linked + "/note.txt"), "ok");
+    EXPECT_NE(Append(linked + "/new.txt"), "ok");
+
+    const std::string folder = U() + "folder";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/note.txt") << "x";
+    int leaked = 0;
+    {
+        LinkRival rival(LinkRival::Kind::Exchange, folder, linked);
+        for (int i = 0; i < 2000; ++i) {
+            leaked += IsFromOutside(Read(folder + "/note.txt"));
+            Append(folder + "/note.txt");
+        }
+    }
+    EXPECT_EQ(leaked, 0);
+    EXPECT_EQ(TreeSnapshot(outside.Path()), before);
+}
+
 // A restart keeps the folder held at the start: a link put at its name meanwhile takes no write,
 // and a script's files go on into the folder the run began with, wherever it now lies. (The
 // engine's own writers, which look their names up in the folder's listing, see the link there and
@@ -124,9 +196,9 @@
 TEST_F(HeldUserFolderTest, ARestartKeepsTheFolderHeldAtTheStart)
 {
     Start();
+    outside.Write("after.txt", "the player's own file");
     const std::string moved = home / "moved-away";
-    ASSERT_EQ(rename(user.c_str(), moved.c_str()), 0);
-    ASSERT_EQ(symlink(outside.Path().c_str(), user.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PutLinkAtUserFolder(moved));
     const std::string before = TreeSnapshot(outside.Path());
     Restart();
     EXPECT_EQ(Append(U() + "after.txt"), "ok");
@@ -134,6 +206,27 @@
     Run("SaveGame('after')");
     EXPECT_EQ(TreeSnapshot(outside.Path()), before);
     EXPECT_EQ(ReadHost(moved + "/after.txt"), "x");
+    EXPECT_EQ(Read(U() + "after.txt"), "x");
+}
+
+// While a link lies at the folder's name, scripts read the held folder's files, in the same run and
+// after a restart; a file that only the folder outside has is not there for them.
+TEST_F(HeldUserFolderTest, AReadWhileTheFolderIsALinkGivesTheHeldFoldersFile)
+{
+    Start();
+    ASSERT_EQ(Append(U() + "note.txt"), "ok");
+    outside.Write("note.txt", "the player's own file");
+    outside.Write("only-outside.txt", "the player's own file");
+    ASSERT_NO_FATAL_FAILURE(PutLinkAtUserFolder(home / "moved-away"));
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted)
+            Restart();
+        EXPECT_EQ(Read(U() + "note.txt"), "x");
+        EXPECT_EQ(ReadLines(U() + "note.txt"), "x");
+        EXPECT_EQ(Read(U() + "only-outside.txt"), "");
+        EXPECT_FALSE(IsFromOutside(ReadLines(U() + "only-outside.txt")));
+    }
 }
 
 // While the folder is swapped for a link, a save or a preference write that fails leaves no
@@ -142,8 +235,7 @@
 {
     Start();
     const std::string moved = home / "moved-away";
-    ASSERT_EQ(rename(user.c_str(), moved.c_str()), 0);
-    ASSERT_EQ(symlink(outside.Path().c_str(), user.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PutLinkAtUserFolder(moved));
     const std::string before = TreeSnapshot(outside.Path());
     for (int i = 0; i < 20; ++i) {
         Run("SaveGame('slot')");
@@ -205,11 +297,8 @@
     for (const auto kind : {LinkRival::Kind::SymbolicLink, LinkRival::Kind::Fifo}) {
         LinkRival rival(kind, U() + "raced.txt", secret);
         int leaked = 0;
-        for (int i = 0; i < 2000; ++i) {
-            const std::string got = Run("local f = io.open([[" + U() + "raced.txt]], 'r') if not f then return '' end "
-                                        "local t = f:read('*a') f:close() return t");
-            leaked += got.find("player's own") != std::string::npos;
-        }
+        for (int i = 0; i < 2000; ++i)
+            leaked += IsFromOutside(Read(U() + "raced.txt"));
         EXPECT_EQ(leaked, 0);
     }
     // io.lines and io.input take the same way; a link placed beforehand is refused as a link.
